The song root can be typed or pasted, but two common ways of writing a folder are misread. A root such as `~/KTV`, and a local `file:///media/usb/KTV%20songs` address as file managers copy it, both become odd folder names below the current folder, so the scan misses the folder the user meant.

Let the root be given as `~` or `~/...` for the home folder, and as a local `file://` address with its percent escapes. A folder really named `~` must stay reachable as `./~`. Plain absolute and relative paths must keep their present meaning.

NormalisedRoot builds its path straight from the typed text with `std::filesystem::path root(typed)`, and the next thing it asks is whether that path is relative. A path is only absolute when it starts with a slash, so everything else goes into the branch that fetches the current folder. That is right for `songs/KTV`, but it also catches two spellings that a person means as absolute places.

The first is the tilde. A shell expands `~/KTV` before a program sees it, but text typed into a window never passes through a shell, and `std::filesystem` gives the tilde no special meaning. With the current folder `/home/venue`, the typed text `~/KTV` is a relative path whose first part is a folder called `~`, and the function's contract of taking relative roots from the current folder makes it `/home/venue/~/KTV/`. With HOME set to `/home/venue`, the user means `/home/venue/KTV/`, and that is what the new lines give.

The second is the address that many file managers put on the clipboard when a folder is copied. `file:///media/usb/KTV%20songs` does not start with a slash either, so it is relative as well. From the same current folder it should come out today as `/home/venue/file:/media/usb/KTV%20songs/`, since the doubled separators collapse. Under the new lines the scheme is taken off, `%20` becomes a blank, and the result is `/media/usb/KTV songs/`. Singer and song folders often have Chinese names, so the escapes matter: a folder called `周` arrives as `%E5%91%A8`, and without decoding, the path would name nothing.

I want the translation in front of the path construction, in one helper, TypedFolder, that turns typed text into the folder it names. NormalisedRoot then keeps its own job of making that folder absolute and tidy. The alternative is to translate the text in the dialog before it reaches the scanner, but the dialog enables a button by comparing `NormalisedRoot(RootText())` with the scan's `RootText()`. If both sides go through the same function, the two spellings of one folder compare equal without any further care. It also means that the benchmark and other users of CKTVDir get the same reading of a root.

For the tilde I accept exactly `~` and text starting with `~/`. The form `~name` means another user's home in a shell, which would need the password database, and it is also a perfectly possible folder name, so it stays a relative path. The home folder comes from HOME, and I use it only when it is set and starts with a slash. A scanner started by a service may have no HOME at all; in that case the text falls through and is read as it is today, which is no worse than now. A HOME of `/` gives `//KTV` for `~/KTV`, and the existing normalisation should reduce that to a single separator.

For the address I accept an empty host and `localhost`, because both mean this machine. After either one the rest must start with a slash. `file://server/share` names another machine, and I have no honest local path for it, so it falls through to the ordinary reading instead of quietly becoming `/share`. The same check rejects a host that merely begins with `localhost`, because what remains after the prefix does not start with a slash. The scheme is matched in lower case, which is how file managers write it.

Decoding works on bytes and not on characters. File names here are bytes, normally UTF-8 but possibly GBK, and an escape stands for one byte, so putting the bytes back gives the name as the file system holds it whatever its encoding. A `%` that is not followed by two hexadecimal digits is kept as typed, since an address edited by hand may contain one. I also keep `%00` as text: no file name can hold a zero byte, and one inside the string would cut the path short when it is passed to the system.

Only an address is decoded. A folder typed as `/media/100%20` must keep its percent sign, because there it is part of the name. This is why the decoding sits inside the `file://` branch and is not applied to every root.

There is one change of meaning that a user could notice. Somebody with a real folder called `~` in the current folder can reach it today by typing `~`, and afterwards has to type `./~`, which starts with a dot and is therefore left alone. That is the same rule as in a shell, so I think it is the expected one. A folder literally called `file:` can likewise be reached with `./` in front.

The helper needs `std::getenv`, so `<cstdlib>` comes in, and I name `<string>` and `<string_view>` directly because the new helpers are built on them. The comment at the top describes what the constructor does with the root, and it should mention the two accepted spellings.

A test should set HOME to a known folder and restore it afterwards. It should pin `~`, `~/KTV`, `~name` and `./~`, and also `~/KTV` with HOME unset. For addresses it should pin an empty host, `localhost`, another host, an escaped blank, escaped UTF-8 bytes, a lone `%` and a plain path containing `%20`. A scan of a temporary folder through its `file://` address would show that the entries' file paths begin with the real folder.

@@ -1,5 +1,6 @@
 /*
- * Turns a walk of the song root into song entries. The constructor normalises the root, and Scan
+ * Turns a walk of the song root into song entries. The constructor normalises the root, which may
+ * be typed from the home folder ("~/KTV") or pasted as a local file:// address, and Scan
  * lists it, announces it and walks every name beneath it. OnFolderFound makes a first-level folder
  * the current singer, and OnFileFound turns each video file met while a singer is set into a
  * numbered SongEntry. A folder's files are handed over before its sub-folders, so all of a
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/pinyin/pinyin_initials.h"
@@ -18,6 +22,57 @@
 
 namespace zr::scanner {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every "%XX" turned back into its byte. A '%' without two hexadecimal digits stays as
+// it is, and so does "%00", which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The folder that a typed root names. "~" and "~/..." begin at the home folder, and a file:// address
+// of this machine, as file managers copy it, gives its path. Any other text is the path itself.
+std::filesystem::path TypedFolder(std::string_view typed) {
+  constexpr std::string_view kFileScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (typed.starts_with(kFileScheme)) {
+    std::string_view path = typed.substr(kFileScheme.size());
+    if (path.starts_with(kThisHost)) path.remove_prefix(kThisHost.size());
+    // Anything but a '/' here belongs to the name of another host, which has no local path.
+    if (path.starts_with('/')) return std::filesystem::path(PercentDecoded(path));
+  }
+  // "~name" is an ordinary name, and so is "~" when no absolute home folder is known.
+  if (typed == "~" || typed.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      std::string path(home);
+      path.append(typed.substr(1));
+      return std::filesystem::path(path);
+    }
+  }
+  return std::filesystem::path(typed);
+}
 
 // Characters of a name as it reads: one GBK character each, whether it takes one byte or two there.
 int CountCharacters(std::string_view name) {
@@ -34,7 +89,7 @@
 
 std::string NormalisedRoot(std::string_view typed) {
   if (typed.empty()) return {};
-  std::filesystem::path root(typed);
+  std::filesystem::path root = TypedFolder(typed);
   if (root.is_relative()) {
     std::error_code ec;
     const std::filesystem::path here = std::filesystem::current_path(ec);
